`KLVSequenceTimestampsCache::sequenceFilterResultTimestamps` is harder to read than its job warrants. Its loop builds one message per filter, but it also copies, sorts and truncates the times inline, under a check for an empty list that makes no difference to the message. Please simplify it so that the loop reads as plain message building. The resulting messages must stay the same: whole seconds, ascending, with repeats kept.

The loop in `sequenceFilterResultTimestamps` does two jobs at different levels. It walks the filters and fills a `KLVPBSequenceFilterResultTimestamp` for each one. In the middle of that, it also copies the list into `sorted`, sorts the copy, reserves a `platform::Array` and pushes each truncated value into it. All of this sits inside `if (!timestamps.empty())`, so the call that sets `eval_timestamps` is two levels deep and easy to miss. The conversion from cached times to message values is a self-contained step, and giving it a name makes the loop short.

The guard looks meaningful but is not. `NANOSetArray` is documented to leave a repeated field present and empty when it gets an empty array, and a repeated field that was never set also reads as present and empty. A filter with an empty list therefore ends up with a message that carries only its ID, with or without the check. The comment above the loop already promises exactly that and remains true, so I can drop the condition and leave the comment alone.

I put the conversion in a free function, `sortedWholeSeconds`, directly after `wholeSeconds`, because it is the list form of the same rule and needs nothing from the class. A private member would need a header declaration for no benefit. The function takes its vector by value. The method is const and must not reorder the cached list, so one copy is needed anyway, and the parameter can be that copy. I also considered sorting the map's lists as times are added. That would change which time counts as the last one when later times are compared with it, so the sort belongs on the way out.

Suppose filter 3 holds 12.9 and then 10.2. Today `sorted` becomes 10.2, 12.9 and the message lists 10, 12. With the new function the parameter is sorted to 10.2, 12.9 and the returned array is again 10, 12, while the cached list keeps 12.9 first. A list of 10.8, 12.1, 10.2 gives 10, 10, 12 both ways. The repeated 10 stays because neither form removes duplicates, and I do not want to introduce that here, since it would change what goes into stored results. I also keep the sort ahead of the truncation, as it is now, although truncation preserves order and the result would be the same the other way round.

No caller has to change, because the signature and the messages stay as they are. A useful test adds times out of order for one filter, with two of them in the same whole second but not next to each other. It should check that `eval_timestamps` comes back ascending with the repeat intact, and that `sequenceTimestampsForFilterID` still returns the times in the order they were added.

@@ -22,6 +22,18 @@
 std::int64_t wholeSeconds(double timestamp) {
     // static_cast truncates toward zero: 12.9 gives 12, and -0.5 gives 0.
     return static_cast<std::int64_t>(timestamp);
+}
+
+// A filter's times as its result message lists them: whole seconds in ascending order, repeats
+// kept. Appended times may be unordered, so they are sorted here; the list is taken by value and
+// the caller's own keeps its order.
+platform::Array sortedWholeSeconds(std::vector<double> timestamps) {
+    std::sort(timestamps.begin(), timestamps.end());
+    platform::Array seconds;
+    seconds.reserve(timestamps.size());
+    for (const double timestamp : timestamps)
+        seconds.emplace_back(wholeSeconds(timestamp));
+    return seconds;
 }
 
 // An absent result and a buffer that fails to decode both yield an empty message, so the audience
@@ -77,17 +89,9 @@
     for (const auto& [filterID, timestamps] : allSequenceTimestampsByFilterID_) {
         KLVPBSequenceFilterResultTimestamp message;
         NANOSetInt32(message, KLVPBSequenceFilterResultTimestamp::filter_id, filterID);
-        if (!timestamps.empty()) {
-            // The method is const and appended times may be unordered, so a copy is sorted before
-            // truncation.
-            std::vector<double> sorted = timestamps;
-            std::sort(sorted.begin(), sorted.end());
-            platform::Array seconds;
-            seconds.reserve(sorted.size());
-            for (const double timestamp : sorted)
-                seconds.emplace_back(wholeSeconds(timestamp));
-            NANOSetArray(message, KLVPBSequenceFilterResultTimestamp::eval_timestamps, seconds);
-        }
+        // An empty list leaves the repeated field empty, as if it had not been set.
+        NANOSetArray(message, KLVPBSequenceFilterResultTimestamp::eval_timestamps,
+                     sortedWholeSeconds(timestamps));
         messages.push_back(std::move(message));
     }
     return messages;
